downloadAirportFile lets the fetcher write straight to the airport's final path. If the program is killed mid-transfer, half an XML file stays there, and the next findOnDisk takes it for the stock archive, so it is not fetched again. Another thread can also pick the file up while it is still growing.

An archive should appear at its target path only after the fetch has succeeded. The fetcher may be handed a different path in the same folder. A fetch that reports success but delivers no file should fail, even if an older file sits at the target. Failures should still be logged and leave nothing at the target.

The weak point is that downloadAirportFile passes target itself to fetcher->fetch. From the first byte written until the last, the final path holds an incomplete XML file. The function does clean up, because the `!ok` branch removes target, and its comment says this is there so that findOnDisk does not mistake a partial file for the archive. But that cleanup only runs if control gets back to it.

Take airports/stock/EGLL.xml as the target and suppose the process is killed halfway through the transfer. Under the present lines, a truncated EGLL.xml stays in the stock folder. On the next start findOnDisk builds the name "EGLL.xml" and takes that file as a hit. ParkAirport code downloads only when remotePath is not empty, and remotePath is empty for a file on disk, so the damaged file is used until someone deletes it by hand. The same thing can happen without a crash if a second thread looks up EGLL while the first is still downloading it.

The remedy is to write the download under another name and give it the final name only once the fetch has succeeded. I put the temporary file in the same folder as the target, because a rename within one folder stays on one file system and does not turn into a copy. The system temp directory would be tidier to look at, but it may be on another volume, where std::filesystem::rename fails. The folder is already created by the create_directories call just before the fetch, so no extra directory work is needed.

For the name I append a number and ".part" to the target's full file name. The first download of a process for EGLL therefore goes to airports/stock/EGLL.xml.0.part. findOnDisk asks for the exact name "EGLL.xml", so it cannot match this file, and no lookup logic has to change. I only add a comment there, because the safety of the scheme now depends on that exact match, and someone who later loosens it should know.

The number comes from an atomic counter. With a fixed suffix, two threads fetching the same airport would write into the same partial file, and one could rename it while the other was still writing. Separate numbers give each call its own file, and whichever call finishes last replaces the earlier result with another complete one. A lock held across the whole download would also prevent the clash, but it would make unrelated airports wait for each other. The counter is per process, so two copies of the program sharing one folder could still pick the same name; I accept that, since today they would share the target itself.

The counter restarts at zero with each run, so a killed run can leave behind a name that a later run uses again. That matters if a fetcher reports success without writing anything, because the stale file would then be promoted as if it were the new download. The constructor of the small PartialFile class therefore removes any file of that name first. A leftover whose number is not reused simply stays in the folder, where it wastes a little space but is never an archive hit.

I make PartialFile own the temporary file, so that its destructor removes it. The fetch can return false, return true without a file, or throw, and the rename can fail, and in each of those cases the partial file has to go. Since the object lives inside the try block, it is destroyed before the catch handler logs the exception. After a successful rename the destructor finds nothing under the old name, and the error_code overload makes that harmless.

The check for a regular file moves into moveTo and now looks at the partial file instead of target. This is slightly stricter than before. Suppose an older EGLL.xml is at the target and the fetcher returns true without writing. Under the present lines is_regular_file(target, ec) is true and the call returns true; under the new lines the partial file does not exist, so moveTo returns false and the call fails. I think that is right, because nothing was downloaded.

On failure I keep the removal of target. It no longer clears up after the fetch, but the declared contract of downloadAirportFile is that a failed call leaves nothing there, and callers may rely on that. Its comment has to change, because the reason it gives is no longer true. The signature and the "failed to download" log text stay as they are. The fetcher interface only promises to write to the path it is given, so handing it the partial path fits that interface.

Tests can use a fake fetcher and a temporary base folder. During fetch, the fake should find that the target does not exist and that the path it received is in the target's folder. After a successful call, the target should hold the written content and no ".part" file should remain. A fake that writes a few bytes and then returns false or throws should leave neither file behind. A fake that returns true without writing should make the call return false, both with and without an older file at the target.

@@ -2,11 +2,14 @@
  * Works out where an airport's XML file lives under the base folder's "airports" directory, and
  * fetches it when it is missing. Archive files are looked up in a fixed order of folders, and
  * findOnDisk returns the first hit. When nothing is on disk, findArchive returns a stock path
- * together with a remote path, and that pair is what downloadAirportFile takes. Learned files sit
- * in a sub-folder named by originText of their origin.
+ * together with a remote path, and that pair is what downloadAirportFile takes. A download is
+ * written under a partial name beside its target and gets the target's name once the fetch has
+ * succeeded, so findOnDisk does not see a half-written archive. Learned files sit in a sub-folder
+ * named by originText of their origin.
  */
 #include "airports/airport_archive.h"
 
+#include <atomic>
 #include <system_error>
 
 #include "core/file_fetcher.h"
@@ -37,6 +40,8 @@
         {"stock", AirportOrigin::Stock},
     };
     const std::string name = std::string(icao) + ".xml";
+    // Only the exact name counts, which keeps a download that still has its partial name
+    // ("EGLL.xml.0.part") from being a hit.
     for (const auto& [folder, origin] : kFolders) {
         // The error_code overload makes a filesystem error count as "not there" instead of
         // throwing.
@@ -69,22 +74,64 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The file a download is written to until it is complete. It sits in the target's folder, so that
+// moving it to the target is a rename within one file system. Whatever is still under the partial
+// name when the object goes away is removed.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target) : path_(target) {
+        // The number keeps two threads that fetch the same airport out of each other's file.
+        static std::atomic<unsigned> counter{0};
+        path_ += "." + std::to_string(counter++) + ".part";
+        // A run that was killed may have left a file of this name behind.
+        discard();
+    }
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Gives the finished download its final name, replacing an older file there. False when there
+    // is no regular file to move or the rename fails.
+    bool moveTo(const fs::path& target) const {
+        std::error_code ec;
+        if (!fs::is_regular_file(path_, ec)) return false;
+        fs::rename(path_, target, ec);
+        return !ec;
+    }
+
+private:
+    void discard() const {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    fs::path path_;
+};
+
+}  // namespace
+
 bool downloadAirportFile(const std::string& remotePath, const fs::path& target) {
     bool ok = false;
     try {
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
-        // With no fetcher installed, ok stays false and the call ends as a failure.
-        if (FileFetcher* fetcher = fileFetcher()) ok = fetcher->fetch(remotePath, target);
+        const PartialFile partial(target);
+        // With no fetcher installed, ok stays false and the call ends as a failure. A fetch that
+        // reports success but leaves no regular file counts as a failure too.
+        if (FileFetcher* fetcher = fileFetcher())
+            ok = fetcher->fetch(remotePath, partial.path()) && partial.moveTo(target);
     } catch (const std::exception& e) {
         logLine("{} exception: {}", "downloadAirportFile", e.what());
         ok = false;
     }
-    std::error_code ec;
-    // A fetch that reports success but leaves no regular file still counts as a failure.
-    if (ok && !fs::is_regular_file(target, ec)) ok = false;
     if (!ok) {
-        // Clears any partial file, so a later findOnDisk cannot take it for the stock archive.
+        // The fetch wrote only to the partial file, which is already cleared. A failed call also
+        // promises to leave nothing at the target, so an older file there goes as well.
+        std::error_code ec;
         fs::remove(target, ec);
         logLine("failed to download: '{}'", remotePath);
     }
